Several tests that drive the real binary through pipes judge a run mostly by its exit code, or by one file on the target. A refused or stopped run that also creates a directory, leaves a stray file or damages the source can pass. The replace question is answered only with Backup, so Replace, Skip and Abort go untested over a pipe. Please make the question, ended-input and exit-code tests check what is left on both drives, cover those three answers, and have the move and full-diskette tests confirm file contents. The program itself stays as it is.

The weakness is in what these tests look at once the binary has ended. `ExitCodes` is the clearest case: it starts seven runs and compares only the number that each one returns. A run that returns 2 after being asked to copy into `a:\no\` is meant to have declined, yet if it created that directory and then returned 2, the present line would still pass.

The question tests look a little further, but only at chosen names. `EndOfInputAtAQuestionStops` reads `r.txt` on drive A and expects `old`, so a leftover `r.BAK` or a truncated source file goes unseen there. `ClosedStandardStreamsActAsEndedInput` does check for `r.BAK`, but not for any other stray name and not for the source.

There is also a gap in the answers. The question offers Replace, Skip, Backup, Abort and stop Prompt, and the test of piped answers sends only `xb`, which ends in a backup. The three plainest outcomes, where the target becomes `new` or stays `old` without a backup, deserve a test of their own, because the wording of the question already says what each should do.

I want one way to state what is on the drives, and the fixture is the right home for it, since it owns `dir` and both drive directories lie under it. `Drives()` walks everything below `dir` and returns a map from relative path to contents, with `<dir>` standing for a directory. Comparing two such maps catches a changed file, a missing file and an unexpected one with a single `EXPECT_EQ`, and a failure prints both maps.

The alternative is to add more `fs::exists` and `ReadFile` lines to each test. That only finds the strays somebody has thought of, which is exactly how the present tests fall short. `EntriesOf` from the test support is closer, but it gives the names in one directory without contents, so each test would need several calls and would still miss a source file whose bytes had changed.

The pair of `WriteFile` calls that sets up a conflict is written out in three tests, and the new cases would repeat it further. I move it into `WriteConflict`, whose default name is `r.txt`, so the existing tests keep the same files with the same contents. The one new test that needs two conflicts passes its own names.

For the backup answer the expected state is the state before the run with two differences: `a/r.txt` becomes `new` and `a/r.BAK` appears with `old`. The two `ReadFile` checks there today are contained in that comparison, so replacing them loses nothing. The comparison also requires that `c/src/r.txt` still holds `new`, which nothing in that test asks for now.

Replace, Skip and Abort go into a small table. With `r` the map must have `new` at `a/r.txt`; with `s` or `a` it must be equal to the state before the run. Take the input `s` and suppose the program wrote a backup before skipping: the map would then hold an extra `a/r.BAK`, and the comparison would fail. The loop calls `WriteConflict` before each answer, so the replaced file from the first case does not leak into the second.

A hang needs care here. `RunBinary` kills the child after ten seconds and reports 142, and a program stuck at the question also leaves the target at `old`, so Skip and Abort could pass for the wrong reason. Requiring an exit code below 128 closes that hole. I do not fix the exact codes for these answers, because the question's text says nothing about them and I would only be guessing.

Skip and Abort also look alike when only one file is involved. For Replace and Skip I therefore require that `Aborted by user` is absent from the output, since neither answer stops the run. For Abort I add a run over two conflicting files with the input `ar`. The `r` that follows must not be taken as an answer for the second file, so both targets have to stay `old`, whichever file the program asks about first. I would rather not depend on that order.

In the closed-stream test the snapshot has to be taken inside the loop, after `WriteConflict` and before the run. Each of its cases then has its own baseline, and the check for `r.BAK` is covered because a backup made by any case differs from the baseline of that same case. The condition on `kOutputClosed` stays, as there is no output to search when that stream is closed.

`ExitCodes` becomes a table of arguments and codes, with the same seven runs in the same order. One snapshot before the loop is enough, because none of these runs should change anything: the code 0 row matches no file, and the others are refusals. For `r.txt` copied onto `r.txt`, the present line accepts 111 even if the file has been emptied first. Under the new loop `c/src/r.txt` would then hold an empty string instead of `x`, and the comparison fails. The trace carries the expected code, so a failing row is easy to find.

The last two tests do not use the fixture, because they run on a tmpfs mount, so they get direct checks. The move test looks only for `f19` on the target today, and a copy that forgot to remove its sources would satisfy it. The new loop reads every `f0` to `f19` in `dst` and requires that the same name is gone from `src`. It checks names instead of listing `src`, so it takes no position on whether the emptied directory itself remains. Nothing in the loop should keep a descriptor open, so the `umount2` check after it should still test the program alone.

The diskette test accepts any `a.bin`, even a partial one, although a full disk is precisely where a short file is likely. I compare it with `Pattern(1000000, 1)` and also check that `b.bin` is intact in the source directory, since the run ends with that file still waiting. Both use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte of binary data on failure. What these tests should pin down, taken together, is that the files agree with the exit code.

@@ -26,6 +26,22 @@
   }
   BinaryResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunBinary(args, env, input, (dir / "c" / "src").string());
+  }
+  // Puts `name` on both drives: "new" in the source, "old" on the target.
+  void WriteConflict(const std::string& name = "r.txt") {
+    WriteFile(dir / "c" / "src" / name, "new");
+    WriteFile(dir / "a" / name, "old");
+  }
+  // Everything on both drives by its path under `dir`: files with their
+  // contents, directories as "<dir>". Comparing the whole of it shows a stray
+  // or damaged file that no test thought of by name.
+  std::map<std::string, std::string> Drives() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      tree[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    }
+    return tree;
   }
   TempDir dir;
   std::map<std::string, std::string> env;
@@ -57,12 +73,13 @@
 }
 
 TEST_F(Binary, AnswersComeFromStandardInput) {
-  WriteFile(dir / "c" / "src" / "r.txt", "new");
-  WriteFile(dir / "a" / "r.txt", "old");
+  WriteConflict();
+  auto expected = Drives();
+  expected["a/r.txt"] = "new";
+  expected["a/r.BAK"] = "old";
   const BinaryResult result = Run({"r.txt", "a:"}, "xb");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "a" / "r.txt"), "new");
-  EXPECT_EQ(ReadFile(dir / "a" / "r.BAK"), "old");
+  EXPECT_EQ(Drives(), expected);
   // Before the wait the question's row is written as a line.
   EXPECT_NE(
       result.output.find("r.txt exists! (R)eplace, (S)kip, (B)ackup, (A)bort, stop (P)rompt?\n"),
@@ -70,12 +87,45 @@
       << result.output;
 }
 
+// Replace, Skip and Abort leave the drives as the question words them, and
+// none of them makes a backup.
+TEST_F(Binary, ReplaceSkipAndAbortDoWhatTheQuestionSays) {
+  const struct {
+    const char* answer;
+    const char* target;
+  } cases[] = {{"r", "new"}, {"s", "old"}, {"a", "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteConflict();
+    auto expected = Drives();
+    expected["a/r.txt"] = c.target;
+    const BinaryResult result = Run({"r.txt", "a:"}, c.answer);
+    // A hang would leave the target alone too.
+    EXPECT_LT(result.exitCode, 128) << "ended by a signal";
+    EXPECT_EQ(Drives(), expected) << result.output;
+    if (*c.answer != 'a') {
+      EXPECT_EQ(result.output.find("Aborted by user"), std::string::npos) << result.output;
+    }
+  }
+}
+
+// Abort ends the run, not only the file it was asked about: the "r" behind it
+// replaces nothing, whichever file comes first.
+TEST_F(Binary, AbortLeavesTheFilesStillToCome) {
+  WriteConflict("r1.txt");
+  WriteConflict("r2.txt");
+  const auto before = Drives();
+  const BinaryResult result = Run({"*.txt", "a:"}, "ar");
+  EXPECT_LT(result.exitCode, 128) << "ended by a signal";
+  EXPECT_EQ(Drives(), before) << result.output;
+}
+
 TEST_F(Binary, EndOfInputAtAQuestionStops) {
-  WriteFile(dir / "c" / "src" / "r.txt", "new");
-  WriteFile(dir / "a" / "r.txt", "old");
+  WriteConflict();
+  const auto before = Drives();
   const BinaryResult result = Run({"r.txt", "a:"});
   EXPECT_EQ(result.exitCode, 5);
-  EXPECT_EQ(ReadFile(dir / "a" / "r.txt"), "old");
+  EXPECT_EQ(Drives(), before);
   EXPECT_NE(result.output.find("Aborted by user"), std::string::npos);
 }
 
@@ -91,13 +141,12 @@
                {kInputClosed | kOutputClosed | kErrorClosed, "/w"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.closed) + " " + c.option);
-    WriteFile(dir / "c" / "src" / "r.txt", "new");
-    WriteFile(dir / "a" / "r.txt", "old");
+    WriteConflict();
+    const auto before = Drives();
     const BinaryResult result =
         RunBinary({"r.txt", "a:", c.option}, env, "", (dir / "c" / "src").string(), c.closed);
     EXPECT_EQ(result.exitCode, 5);  // stopped with the file left
-    EXPECT_EQ(ReadFile(dir / "a" / "r.txt"), "old");
-    EXPECT_FALSE(fs::exists(dir / "a" / "r.BAK"));
+    EXPECT_EQ(Drives(), before);
     if ((c.closed & kOutputClosed) == 0) {
       EXPECT_NE(result.output.find("Aborted by user"), std::string::npos) << result.output;
     }
@@ -116,13 +165,24 @@
 
 TEST_F(Binary, ExitCodes) {
   WriteFile(dir / "c" / "src" / "r.txt", "x");
-  EXPECT_EQ(Run({"c:\\nowhere\\*.*", "a:"}).exitCode, 1);
-  EXPECT_EQ(Run({"r.txt", "a:\\no\\"}).exitCode, 2);  // end of input declines
-  EXPECT_EQ(Run({"*.txt", "a:\\new"}).exitCode, 3);
-  EXPECT_EQ(Run({"*.txt"}).exitCode, 4);
-  EXPECT_EQ(Run({"r.txt", "r.txt"}).exitCode, 111);
-  EXPECT_EQ(Run({"*.txt", "q:"}).exitCode, 68);
-  EXPECT_EQ(Run({"none.*", "a:"}).exitCode, 0);
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {{{"c:\\nowhere\\*.*", "a:"}, 1},
+               {{"r.txt", "a:\\no\\"}, 2},  // end of input declines
+               {{"*.txt", "a:\\new"}, 3},
+               {{"*.txt"}, 4},
+               {{"r.txt", "r.txt"}, 111},
+               {{"*.txt", "q:"}, 68},
+               {{"none.*", "a:"}, 0}};
+  // None of these runs copies anything, so none may change the drives.
+  const auto before = Drives();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+    const BinaryResult result = Run(c.args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    EXPECT_EQ(Drives(), before) << result.output;
+  }
 }
 
 // Nothing of a run outlasts it on the drives it used: the moment it has
@@ -139,7 +199,11 @@
       RunBinary({"c:\\src\\*.*", "c:\\dst", "/m"}, {{"QV_DRIVES", "C=" + mount.path().string()}},
                 "", (mount.path() / "src").string());
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(fs::exists(mount.path() / "dst" / "f19"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(ReadFile(mount.path() / "dst" / name), "x") << name;
+    EXPECT_FALSE(fs::exists(mount.path() / "src" / name)) << name;
+  }
   EXPECT_EQ(umount2(mount.path().c_str(), 0), 0) << strerror(errno);
 }
 
@@ -166,7 +230,9 @@
                                         "f",
                                         (dir.path() / "c").string());
   EXPECT_NE(result.output.find("Replace diskette"), std::string::npos) << result.output;
-  EXPECT_TRUE(fs::exists(floppy.path() / "a.bin")) << result.output;
+  // Compared inside EXPECT_TRUE: a failure must not print a megabyte.
+  EXPECT_TRUE(ReadFile(floppy.path() / "a.bin") == Pattern(1000000, 1)) << result.output;
+  EXPECT_TRUE(ReadFile(dir.path() / "c" / "b.bin") == Pattern(1000000, 2)) << result.output;
   EXPECT_EQ(result.exitCode, 5);  // the input ended at the next diskette: b.bin left
 }
 
